The uninstall tests repeat themselves. The recorded state of an installed game is assembled by hand in two places, the Windows steps that keep a file open are copied between two tests, and the checks for a clean uninstall are spelled out again for each run. One of those runs does not even print the error when it fails. Please remove this duplication so that each test shows mainly what is special about it. Every present check must stay as strict, and a failure must still point at the test's own line and say what went wrong.

The duplication starts with the state. `install` makes a `State`, gives it a `newUUID()`, and records each path under `toLower(f)` as `Entry{f, 1, 1, std::string(64, 'a')}`. `DeletesExactlyTheListedFiles` repeats the same steps in its own loop, down to the 64-letter hash. If the shape of a recorded file changes, both loops have to change together, and nothing reminds anyone of that.

The first test does not call `install` because its installation differs in ways that matter. It lives in a subfolder, it lists `already/deleted.txt` without that file being on disk, it adds three entries with paths no release could hold, and it sets neither `Release` nor a seed. Making `install` cover all of this would need several parameters that only one caller uses. What the two places really share is the state alone, so I move only that into `stateOf`, which returns a `State` with an installation id and one entry per path.

With that, `install` writes the files, asks `stateOf` for the state, and then sets the release and the seed as it does today. The result does not depend on whether an entry is recorded right after its file is written or after all of them are, because the recorded size and time are the fixed value 1 and are not read from disk. The later assertions on `Release` and `Seeds` in the partial-failure test therefore still have the values they need.

In the first test, the loop contains a comparison with `"already/deleted.txt"` to skip writing that one file. That is an awkward way to say that a file is listed but absent. I write the four real files first, and then append the fifth path before building the state. The four files on disk and the five ordinary entries stay the same. For example, `Client.exe` is written with the content `game` and recorded under `client.exe` both before and after, while `already/deleted.txt` is recorded and never written.

The three odd entries stay where they are, written out by hand. They have an empty hash, and the key `abs` differs from its path, so they do not follow the rule that `stateOf` expresses. Pushing them through it would change the input of the test, and they are the point of that test.

The second repetition is the outcome of a successful uninstall. Four runs call `Uninstall`, check that `Err` is empty and compare `Deleted` with a number. Three of them print `Err.text()` on failure, but the second run in the first test has a bare `EXPECT_FALSE(again.Err)`. If that run failed, the output would say only that a value was true where false was expected, and the message that explains the cause would be lost.

A plain void function with the two expectations inside would remove the repetition, but a failure would then be reported at a line inside that function, and one would have to work out which run it came from. A `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and so does the reported line. I have to write the leading `::`, since within `tarnok::engine` the name `testing` means the project's own helper namespace.

So `uninstalls(dir, deleted)` succeeds only when there is no error and the count matches exactly, which is the same condition as the two separate expectations. Suppose the first run deletes three files and reports no error. Today the count check fails with 3 against 4; afterwards the message reads "deleted 3 files, expected 4". If there is an error as well, its text follows in the same message, so neither fact hides the other. The first run in the partial-failure test keeps its direct call, because there an error is expected.

The third repetition is the list of things that must have disappeared. The first test has five separate `fs::exists` checks of this kind mixed with checks on things that must stay, and the partial-failure test ends with two more. I gather each group into one call of `gone`, which looks at every name before it decides. If `.tarnok-preload` and `tarnok-updater.json` both remained, today's output would have two failures; the new output has one, ending in `still there: [".tarnok-preload" "tarnok-updater.json"]`. No name is dropped from either group.

I considered comparing the whole remaining tree with an expected list instead. That would be shorter still, but it asserts more than the tests assert today, namely that no other file exists after an uninstall. Whether that holds depends on the implementation and would have to be checked first, so it does not belong in a cleanup. Where only one path has to be absent, the plain `fs::exists` check is already as clear as a helper call, and I leave it alone.

The last repetition exists only on Windows. Both tests that need a busy file start the helper program with `hold`, the file and the path of a `held` marker, and then wait for the marker. The only difference is the extra argument `"300"` in the brief case. I put this into `hold`, which takes the `Child` by reference so that the test still owns it and can call `kill()` or `wait()` on it. `Child` kills its process on destruction, so ownership has to remain with the test for the file to stay busy during the uninstall.

`hold` passes the extra argument on only when the caller gives one, so both command lines stay exactly as they are. It also returns an `AssertionResult`, because a helper that does not start and a helper that never creates the marker are different problems, and the two present assertions tell them apart. The callers keep `ASSERT_TRUE`, since continuing without the hold would make the rest of the test meaningless. The function sits inside `#ifdef _WIN32`, as otherwise the other platforms would probably warn about an unused function.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What deserves a careful look is that the numbers 4, 0, 1 and 2 stay with the right runs and that every path checked today is still checked. The Windows branches have to be built and run there too, since a build on another platform does not compile `hold` at all.

@@ -12,32 +12,62 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// A state that lists files as Apply records them.
+State stateOf(const std::vector<std::string>& files) {
+  State s;
+  s.Installation = newUUID();
+  for (auto& f : files) s.Files[toLower(f)] = Entry{f, 1, 1, std::string(64, 'a')};
+  return s;
+}
+
 // A game folder as Apply leaves it, plus the player's own things.
 void install(const TempDir& d, const std::vector<std::string>& files) {
-  State s;
-  s.Installation = newUUID();
+  for (auto& f : files) writeFile(d / f, "game " + f);
+  State s = stateOf(files);
   s.Release = "2024.05.01.1";
-  for (auto& f : files) {
-    writeFile(d / f, "game " + f);
-    s.Files[toLower(f)] = Entry{f, 1, 1, std::string(64, 'a')};
-  }
   s.seed("Macros/seed.cfg");
   ASSERT_TRUE(s.Save(d.path()));
 }
+
+// Whether uninstalling dir meets no error and deletes exactly this many files.
+::testing::AssertionResult uninstalls(const fs::path& dir, int deleted) {
+  auto r = Uninstall(dir);
+  if (!r.Err && r.Deleted == deleted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "deleted " << r.Deleted << " files, expected " << deleted;
+  if (r.Err) failure << "; error: " << r.Err.text();
+  return failure;
+}
+
+// Whether none of names is left in dir; a failure lists those that are.
+::testing::AssertionResult gone(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  for (auto& n : names)
+    if (fs::exists(dir / pathFromUTF8(n))) left.push_back(n);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there: " << quoteList(left);
+}
+
+#ifdef _WIN32
+// Has the helper hold file open and waits until it does; given a limit, it lets go by itself.
+::testing::AssertionResult hold(Child& holder, const TempDir& d, const std::string& file,
+                                const std::vector<std::string>& limit = {}) {
+  std::vector<std::string> args = {"hold", pathToUTF8(d / file), pathToUTF8(d / "held")};
+  args.insert(args.end(), limit.begin(), limit.end());
+  if (!holder.start(helperPath(), args)) return ::testing::AssertionFailure() << "the helper does not start";
+  if (!waitForFile(d / "held")) return ::testing::AssertionFailure() << "the helper does not report its hold";
+  return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(Uninstall, DeletesExactlyTheListedFiles) {
   TempDir t;
   auto game = t / "game";
   fs::create_directories(game);
-  std::vector<std::string> files = {"Client.exe", "data/maps/map0.mul", "data/maps/map1.mul", "Macros/x.mac",
-                                    "already/deleted.txt"};
+  std::vector<std::string> files = {"Client.exe", "data/maps/map0.mul", "data/maps/map1.mul", "Macros/x.mac"};
+  for (auto& f : files) writeFile(game / pathFromUTF8(f), "game");
+  files.push_back("already/deleted.txt");  // listed, but not on disk
   {
-    State s;
-    s.Installation = newUUID();
-    for (auto& f : files) {
-      if (f != "already/deleted.txt") writeFile(game / pathFromUTF8(f), "game");
-      s.Files[toLower(f)] = Entry{f, 1, 1, std::string(64, 'a')};
-    }
+    State s = stateOf(files);
     // Paths no release could hold are never touched, and their entries go.
     writeFile(t / "outside.txt", "keep");
     s.Files["../outside.txt"] = Entry{"../outside.txt", 1, 1, ""};
@@ -49,25 +79,18 @@
   writeFile(game / "TarnokUpdater.exe", "updater");
   writeFile(game / ".tarnok-update/x.raw", "staged");
   writeFile(game / ".tarnok-preload/ab/ab.raw", "the next release, fetched before its day");
-  auto r = Uninstall(game);
-  EXPECT_FALSE(r.Err) << r.Err.text();
-  EXPECT_EQ(r.Deleted, 4);
-  EXPECT_FALSE(fs::exists(game / "data")) << "folders that held only game files go";
-  EXPECT_FALSE(fs::exists(game / "already"));
+  EXPECT_TRUE(uninstalls(game, 4));
+  // Folders that held only game files go, as do the fetched contents and the state file.
+  EXPECT_TRUE(gone(game, {"data", "already", ".tarnok-update", ".tarnok-preload", "tarnok-updater.json"}));
   EXPECT_EQ(readFile(game / "Macros/seed.cfg"), "the player's");
   EXPECT_TRUE(fs::exists(game / "TarnokUpdater.exe"));
-  EXPECT_FALSE(fs::exists(game / ".tarnok-update"));
-  EXPECT_FALSE(fs::exists(game / ".tarnok-preload"));
-  EXPECT_FALSE(fs::exists(game / "tarnok-updater.json"));
   EXPECT_EQ(readFile(t / "outside.txt"), "keep");
 
   // Nothing left to do: no state, nothing deleted, the folder itself stays.
   fs::remove_all(game / "Macros");
   fs::remove(game / "TarnokUpdater.exe");
   writeFile(game / ".tarnok-update/y.raw", "staged");
-  auto again = Uninstall(game);
-  EXPECT_FALSE(again.Err);
-  EXPECT_EQ(again.Deleted, 0);
+  EXPECT_TRUE(uninstalls(game, 0));
   EXPECT_FALSE(fs::exists(game / ".tarnok-update"));
   EXPECT_TRUE(fs::is_directory(game));
   EXPECT_TRUE(Uninstall(t / "missing").Err);
@@ -79,8 +102,7 @@
   install(d, {"a.txt", "data/busy.mul", "data/z.txt"});
 #ifdef _WIN32
   Child holder;
-  ASSERT_TRUE(holder.start(helperPath(), {"hold", pathToUTF8(d / "data/busy.mul"), pathToUTF8(d / "held")}));
-  ASSERT_TRUE(waitForFile(d / "held"));
+  ASSERT_TRUE(hold(holder, d, "data/busy.mul"));
 #else
   // Natively a non-empty folder under a file's name cannot be deleted as a file.
   fs::remove(d / "data/busy.mul");
@@ -102,11 +124,8 @@
   fs::remove_all(d / "data/busy.mul");
   writeFile(d / "data/busy.mul", "x");
 #endif
-  auto again = Uninstall(d.path());
-  EXPECT_FALSE(again.Err) << again.Err.text();
-  EXPECT_EQ(again.Deleted, 1);
-  EXPECT_FALSE(fs::exists(d / "data"));
-  EXPECT_FALSE(fs::exists(d / "tarnok-updater.json"));
+  EXPECT_TRUE(uninstalls(d.path(), 1));
+  EXPECT_TRUE(gone(d.path(), {"data", "tarnok-updater.json"}));
 }
 
 #ifdef _WIN32
@@ -115,11 +134,8 @@
   TempDir d;
   install(d, {"a.txt", "data/busy.mul"});
   Child holder;
-  ASSERT_TRUE(holder.start(helperPath(), {"hold", pathToUTF8(d / "data/busy.mul"), pathToUTF8(d / "held"), "300"}));
-  ASSERT_TRUE(waitForFile(d / "held"));
-  auto r = Uninstall(d.path());
-  EXPECT_FALSE(r.Err) << r.Err.text();
-  EXPECT_EQ(r.Deleted, 2);
+  ASSERT_TRUE(hold(holder, d, "data/busy.mul", {"300"}));
+  EXPECT_TRUE(uninstalls(d.path(), 2));
   EXPECT_EQ(holder.wait(), 0);
   EXPECT_FALSE(fs::exists(d / "data"));
 }
